When a restore meets a link in the user's folder where the backup has a folder, everything the backup holds below that link is left out, and one error record should name the link. Today that record appears only if a file to copy lies below the link. If the backup holds just empty folders there, they are dropped from the plan silently, and the restore looks complete although it is not. The link should be reported in this case too, still only once per link however many files and folders meet it. Which files and folders are left out must not change.

KeepDestinationLinks works in two passes. The first goes through the entry's CopyFileList and takes out records that would replace a link of the user's folder or write through it. The second goes through the plan's CopyFolderList and takes out folder lines that are a link's name or lie below it. The rule for a restore is that a link standing where the backup has a folder stays, everything the backup holds below it is left out, and one error record names the link.

Only the first pass follows the last part of that rule. It calls the report lambda, which adds a record with kErrorFileExists the first time a link is met. The folder pass returns true for a matching line and adds nothing. As long as a file to copy lies below the link, the first pass has already reported it and the silence does no harm. If the backup holds only folders there, the folder pass is the only one that sees the conflict, and it says nothing about it.

Take DestFolder "/home/u/work", a link with the relative name "docs" in it, and a backup that has "docs" and "docs/drafts" with no files in either. The plan then probably holds the lines "/home/u/work/docs" and "/home/u/work/docs/drafts", because the destination scan lists "docs" as a link record and not as a folder. Under the present code both lines disappear and ErrorFileList gets nothing from this function. With the new code both lines still disappear, but the first one adds an error record for "docs" with kErrorFileExists, and the second finds the link already reported.

Now put a file "docs/a.txt" into the same backup. The first pass meets "docs" on the way to that file, drops the copy record and reports the link. When the folder pass reaches the two lines, it must not add a second record. So both passes have to share the memory of what has been reported, and that memory has to be keyed by link, not by the name that ran into it.

The smallest fix would be a call to report inside the loop of the folder pass. I don't want to stop there, because the two passes also decide in two different ways whether a name meets a link. The copy pass climbs from the name through its parent folders and looks each one up in the map. The folder pass goes through the map and compares every link with the line, using IsBelow. The two rules agree today, but nothing keeps them in agreement, and the missing report shows how easily one pass can fall behind the other.

I therefore put the links, the lookup and the reporting into one small local class, TDestinationLinks. Its constructor collects the link records of the scan under their exact relative names, Find does the climb, and Report adds the error record once per link. Both passes use Find and Report, so IsBelow and the two lambdas have no work left. The class stays in the anonymous namespace, because nothing outside this function needs it. A set of record pointers is enough to remember the reported links, since the bool in the present map is never read.

Find gives the folder pass the same answer as the present comparison. A line "docs" is found at the first lookup. A line "docs/drafts" is found after one step up. A line "docs2" is looked up whole, has no slash left, and gives null, just as IsBelow rejects it because the character after "docs" is not a slash. The root line leaves an empty relative name, which matches no link and has no parent, so it stays in the plan. The check on the entry and on the base prefix in front of the lookup stays as it is, so lines of other entries are still not touched.

The switch also changes the cost of the folder pass. At present each folder line of the entry is compared with the links one after another until one matches, so a user's folder with many links and a backup with many new folders multiply. With Find a line costs one map lookup per level of its depth. I would not make the change for this reason alone, but it comes with the shared lookup. The early return when the user's folder holds no link stays, so an ordinary restore still does no work in either pass.

The decision for a file that has exactly a link's name is not affected. The test for an entry that copies always still comes first, and the comparison with what the link points at keeps its place and its result. The order of the error records also holds: the copy pass runs first and reports in the order of the copy list, and links met only by folder lines follow after it. What a caller will notice is that a restore which used to end without a word about such a link now carries an error record for it.

A test should use a link "docs" in the user's folder and a backup with only empty folders below that name, and expect no folder lines for them and exactly one record that names the link. A second case adds a file below "docs" and expects still one record, which pins down the shared memory between the passes. A third has a folder "docs2" beside the link and expects its line to stay in the plan without any record. Two links, each met only by empty folders, should give two records.

@@ -1,6 +1,7 @@
 #include "engine/run/RestoreLinks.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/run/CopyFiles.h"
@@ -14,11 +15,39 @@
 
 bool IsLink(const TBackupFileInfo& record) { return (record.Attr & faSymLink) != 0; }
 
-// True when Path lies below Folder ("a/b" below "a"), both relative, "/" between parts.
-bool IsBelow(const std::string& path, const std::string& folder) {
-  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-         path[folder.size()] == '/';
-}
+// The links of the user's folder by relative name, and which of them were reported. Exact
+// names: the link on the disk is the one the copy would meet. The records are borrowed.
+class TDestinationLinks {
+ public:
+  TDestinationLinks(const TFileInfoList& destFiles, TFileInfoList& errors) : FErrors(errors) {
+    for (const auto& record : destFiles) {
+      if (IsLink(*record)) FLinks.emplace(record->RelativeName(), record.get());
+    }
+  }
+
+  bool IsEmpty() const { return FLinks.empty(); }
+
+  // The link a relative name meets on its way: itself, or the nearest folder above it.
+  const TBackupFileInfo* Find(const std::string& relative) const {
+    for (std::string path = relative;;) {
+      const auto found = FLinks.find(path);
+      if (found != FLinks.end()) return found->second;
+      const size_t slash = path.rfind('/');
+      if (slash == std::string::npos) return nullptr;
+      path.resize(slash);
+    }
+  }
+
+  // Adds the error record of Link, once however many files and folders meet it.
+  void Report(const TBackupFileInfo& link) {
+    if (FReported.insert(&link).second) FErrors.Add(MakeErrorRecord(link, kErrorFileExists));
+  }
+
+ private:
+  std::map<std::string, const TBackupFileInfo*> FLinks;
+  std::set<const TBackupFileInfo*> FReported;
+  TFileInfoList& FErrors;
+};
 
 }  // namespace
 
@@ -35,39 +64,18 @@
 
 void KeepDestinationLinks(TBackupInfoAndFile& entry, TBackupPlan& plan,
                           const TFileInfoList& destFiles, TFileSystem& fs) {
-  // Relative name of each link in the user's folder -> its record. Exact names: the link
-  // on the disk is the one the copy would meet.
-  std::map<std::string, const TBackupFileInfo*> links;
-  for (const auto& record : destFiles) {
-    if (IsLink(*record)) links.emplace(record->RelativeName(), record.get());
-  }
-  if (links.empty()) return;
+  TDestinationLinks links(destFiles, plan.ErrorFileList());
+  if (links.IsEmpty()) return;
 
   const TBackupInfo& info = *entry.BackupInfo;
   const bool isAlways = info.BackupCondition.BackupType == btAlways;
-  // The link a relative name meets on its way: itself, or the nearest folder above it.
-  const auto linkOn = [&](const std::string& relative) -> const TBackupFileInfo* {
-    for (std::string path = relative;;) {
-      const auto found = links.find(path);
-      if (found != links.end()) return found->second;
-      const size_t slash = path.rfind('/');
-      if (slash == std::string::npos) return nullptr;
-      path.resize(slash);
-    }
-  };
-  std::map<const TBackupFileInfo*, bool> reported;
-  const auto report = [&](const TBackupFileInfo* link) {
-    if (reported.emplace(link, true).second) {
-      plan.ErrorFileList().Add(MakeErrorRecord(*link, kErrorFileExists));
-    }
-  };
 
   entry.CopyFileList.RemoveIf([&](const TBackupFileInfo& record) {
     const std::string relative = record.RelativeName();
-    const TBackupFileInfo* link = linkOn(relative);
+    const TBackupFileInfo* link = links.Find(relative);
     if (link == nullptr) return false;
     if (link->RelativeName() != relative) {
-      report(link);  // a folder of the backup where the user has a link
+      links.Report(*link);  // a folder of the backup where the user has a link
       return true;
     }
     if (isAlways) return false;  // the link itself is replaced, never written through
@@ -79,18 +87,18 @@
       // What the link points at is the backup's file, or newer: nothing to do.
       if (!IsCopyNeeded(info, record, &pointed)) return true;
     }
-    report(link);
+    links.Report(*link);
     return true;
   });
 
   const std::string base = JoinFolderLine(info.DestFolder, "");
   plan.CopyFolderList().RemoveIf([&](const TFolderLine& line) {
     if (line.BackupInfo != &info || line.Line.compare(0, base.size(), base) != 0) return false;
-    const std::string relative = line.Line.substr(base.size());
-    for (const auto& [name, link] : links) {
-      if (relative == name || IsBelow(relative, name)) return true;
-    }
-    return false;
+    const TBackupFileInfo* link = links.Find(line.Line.substr(base.size()));
+    if (link == nullptr) return false;
+    // Empty folders may be all the backup holds below the link: no file reported it then.
+    links.Report(*link);
+    return true;
   });
 }
 
